Hand-edited settings values can come back altered without any sign of an error. When someone types a path such as C:\x64\bin into the store file, decodeStoreValue treats \x64 as an escape and returns C:d\bin, although encodeStoreValue never writes an ASCII byte in that form. A backslash, an x and two hex digits that name an ASCII byte should be handled like any other unknown escape and come back exactly as typed. Whatever encodeStoreValue writes must still decode to the original value, and hex escapes for non-ASCII bytes must keep working, with digits in either case.

The decoder is meant to be forgiving. When a backslash does not begin an escape it knows, it pushes the backslash into the output and lets the next round copy the following character. That matches what the interface promises: an unknown escape is kept as written, so that a hand-edited file still reads sensibly. The weak point is what the decoder counts as known.

In the present loop, the 'x' case checks only that two characters follow the x and that hexDigit accepts both. Any pair of hex digits passes, so \x00 to \xFF are all converted. The encoder uses a much smaller range. It reaches the branch that writes "\\x" only for a byte of at least 0x80, and only when validSequenceLength returns 0 for it. An ASCII byte therefore never appears in the file as a hex escape, unless a person typed those characters.

The difference matters because \x followed by digits is ordinary text in a path. Take the stored text C:\x64\bin. Under the present lines, C and the colon are copied, then \x64 becomes 6 * 16 + 4 = 100, which is the letter d. The \b after it is unknown, so its backslash stays. The result is C:d\bin, a plausible-looking string that names the wrong directory, and nothing tells the caller that anything was misread.

It probably gets worse on the next save. The settings store passes values through encodeStoreValue when it writes them, so if the misread value is written back, the wrong path replaces the one the user typed. At that point the original text is gone from the file, which is why I want the input rejected as an escape rather than converted.

The fix is to let the decoder accept a hex escape only if its value is in the range the encoder can produce. With the new lines, \x64 yields 100, which is below 128, so no escape is recognised. The backslash is copied, then x, 6 and 4 follow as plain characters, and the whole value comes back as C:\x64\bin. A stored \xE9 yields 14 * 16 + 9 = 233, which is not below 128, so it still becomes the single byte 0xE9.

I considered reporting the problem instead, by throwing or by returning some failure state. Neither fits here. The caller uses the returned string directly, and an exception would turn one odd line in a hand-edited file into a failed read. The comment at the top already says that neither direction reports an error, and I keep that policy. What changes is that the fallback now covers a case it should have covered, and the comment can say more exactly what the fallback is.

The limit 0x80 is now needed in both directions, so I give it a name, kFirstNonAscii, and use it in the encoder's test as well. If the two sides held separate literals, someone could change one and break the round trip without noticing. The constant is an int, so comparing it with the unsigned char in the encoder gives the same answer as the literal did. I also add a remark where the encoder writes the hex form, because that is where a later change could start writing ASCII bytes that the decoder no longer accepts.

I do not want to squeeze one more condition into the existing 'x' case. That condition already combines a bounds check with two hexDigit calls, and then calls hexDigit twice more to compute the value. The loop also advances i in two ways, once inside the switch and once in its header. Moving the recognition into readEscape gives one place that answers whether an escape starts at a position, what byte it stands for and how many characters it takes. A length of 0 means that there is none, the same convention validSequenceLength uses for a failed match.

With that helper, decodeStoreValue has a single fallback: if readEscape finds nothing, the current character is copied and i advances by one. A lone backslash at the end, an unknown letter after a backslash, a hex escape with a missing or bad digit and now an ASCII hex escape all take that same path. The first three give the same output as they do today.

The bounds need care, since the check moves. Today the condition is i + 3 < stored.size(), with i at the backslash. The helper hexByte receives the position of the first digit, which is i + 2, and fails when that position plus 2 exceeds the size. Both conditions require four characters from the backslash on, so \xE at the end of a value is still incomplete and stays as text. hexByte returns -1 on failure, and because -1 is also below kFirstNonAscii, one comparison rejects both malformed and ASCII escapes.

Some hand-typed text remains ambiguous, and I leave it alone deliberately. A path containing \x86 looks exactly like what the encoder writes for a stray byte 0x86, so treating it as text would damage values that the program itself stored. Someone typing such a path has to double the backslash, which has always been the correct spelling. For the same reason \n, \r and \0 keep their meaning. I also keep accepting lowercase digits, because hexDigit takes them today and \xe9 is a reasonable thing to type.

Nothing changes in what gets written, so existing files need no conversion. The one difference a caller can notice is for text such as \x41, which now comes back as those four characters instead of the letter A. Someone could have typed that on purpose, but an ASCII character can simply be typed as itself, and the scheme only describes the hex form for bytes that are not part of valid UTF-8.

A test should pin both sides of the limit: \x7F stays as four characters, while \x80 becomes one byte. It should also decode C:\x64\bin to itself, decode \xE9 and \xe9 to the same byte, and keep \xE and \xZZ unchanged. The most valuable check is a round trip over every single byte value from 0 to 255, because it fails as soon as the encoder writes something that the decoder no longer recognises.

@@ -10,8 +10,13 @@
 // Encoding walks the value once, copies valid multi-byte sequences whole and escapes what a
 // one-line entry cannot hold; quotes go on last, around the finished text. Decoding works in the
 // opposite order, so the quotes come off before an escape is read. Neither direction reports an
-// error: input that does not fit the scheme is carried through in some readable form.
+// error: a byte that is not UTF-8 is escaped, and a backslash that starts no escape of the scheme
+// stays in the decoded text together with what follows it.
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Bytes below this one are ASCII and valid UTF-8 on their own. The encoder never writes them as \xHH,
+// so the decoder does not take such a \xHH for an escape either.
+constexpr int kFirstNonAscii = 0x80;
 
 // Length of the valid UTF-8 sequence starting at pos, or 0 when the byte there does not start one.
 std::size_t validSequenceLength(std::string_view text, std::size_t pos) {
@@ -44,6 +49,45 @@
     return -1;
 }
 
+// Value of the two hex digits starting at pos, or -1 when there are no two digits.
+int hexByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The byte an escape stands for and the number of characters it takes, backslash included. Length 0
+// means that no escape was found.
+struct Escape {
+    char byte = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the escape whose backslash is at pos.
+Escape readEscape(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return {};
+    switch (text[pos + 1]) {
+    case '\\':
+        return {'\\', 2};
+    case 'n':
+        return {'\n', 2};
+    case 'r':
+        return {'\r', 2};
+    case '0':
+        return {'\0', 2};
+    case 'x': {
+        // In a hand-edited path such as C:\x64\bin the \x64 is a directory name, not the letter d.
+        // The comparison also rejects the -1 for missing or wrong digits.
+        const int value = hexByte(text, pos + 2);
+        if (value < kFirstNonAscii) return {};
+        return {static_cast<char>(value), 4};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string encodeStoreValue(std::string_view value) {
@@ -52,12 +96,13 @@
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
+        if (byte >= kFirstNonAscii) {
             if (const std::size_t length = validSequenceLength(value, i)) {
                 out.append(value.substr(i, length));
                 i += length;
             } else {
-                // A stray byte 0xE9 has the halves 14 and 9 and becomes \xE9.
+                // A stray byte 0xE9 has the halves 14 and 9 and becomes \xE9. readEscape accepts this
+                // form only from kFirstNonAscii upwards, so no ASCII byte may be written this way.
                 out.append("\\x").push_back(kHex[byte >> 4]);
                 out.push_back(kHex[byte & 0x0F]);
                 ++i;
@@ -94,43 +139,18 @@
         stored = stored.substr(1, stored.size() - 2);
     std::string out;
     out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const char c = stored[i];
-        if (c != '\\' || i + 1 == stored.size()) {
-            out.push_back(c);
-            continue;
-        }
-        const char next = stored[i + 1];
-        switch (next) {
-        case '\\':
-            out.push_back('\\');
-            ++i;
-            continue;
-        case 'n':
-            out.push_back('\n');
-            ++i;
-            continue;
-        case 'r':
-            out.push_back('\r');
-            ++i;
-            continue;
-        case '0':
-            out.push_back('\0');
-            ++i;
-            continue;
-        case 'x':
-            if (i + 3 < stored.size() && hexDigit(stored[i + 2]) >= 0 && hexDigit(stored[i + 3]) >= 0) {
-                out.push_back(static_cast<char>(hexDigit(stored[i + 2]) * 16 + hexDigit(stored[i + 3])));
-                i += 3;
+    for (std::size_t i = 0; i < stored.size();) {
+        if (stored[i] == '\\') {
+            if (const Escape escape = readEscape(stored, i); escape.length > 0) {
+                out.push_back(escape.byte);
+                i += escape.length;
                 continue;
             }
-            break;
-        default:
-            break;
         }
-        // An unknown or incomplete escape keeps its backslash; the next round copies the character
+        // An unknown or incomplete escape keeps its backslash; the next rounds copy the characters
         // after it.
-        out.push_back(c);
+        out.push_back(stored[i]);
+        ++i;
     }
     return out;
 }
